When FloatToStrF is given an empty decimal separator, the fraction digits run straight into the digits before them, so the text reads as a different number: 1.25E12 comes out as 125E12. With an empty separator, the text should still state the right value, using a whole number and a power of ten where a mark would be needed. Output with a non-empty separator must not change.

FloatToStrF picks a layout from exponent and precision, and passes decimalSeparator on to appendFixed or appendScientific. appendScientific writes the first significant digit, then the separator, then the remaining digits, and computes the power as exponent - 1. That power is only right if a mark stands after the first digit. When the separator is empty, the mark disappears but the power still assumes it, so the text is a well-formed number with the wrong value.

Take 1.25E12 at precision 9. The significant digits are 125 and the exponent is 13, because the digits are read as 0.D x 10^exponent. The present code writes 1, nothing, 25 and E12, which gives 125E12, a hundred times too large. The fixed layout receives the same separator and puts the digits from integerDigits onwards last, so 12.5 probably comes out as 125. The callers in the model take their separator from a decimalSeparator value, so an empty one is probably possible, and nothing in the text would warn the reader.

I could substitute a default mark such as a point, but that would put in a character the caller has left out, and perhaps the wrong one for the locale. Rejecting the argument would add a failure path to a function that simply returns text. Writing all significant digits as a whole number and letting the power absorb the fraction keeps every digit and needs no mark. The power is then exponent minus the number of digits: 1.25E12 becomes 125E10, and 12.5, with exponent 2, becomes 125E-1. The E, the minus sign and the std::to_chars call are needed by both this layout and appendScientific, so I move them into one shared helper.

The new layout should apply only where a mark is needed. A fixed-point value whose digits all fit before the mark, such as 4700 with digits 47 and exponent 4, keeps going to appendFixed. A single digit in scientific form has no fraction, and the new rule gives the same text: 1000000000 at precision 9 has exponent 10 and one digit, so it is still 1E9. The power never comes out as zero, because that requires the digit count to equal the exponent, and such a value is either whole in fixed point or outside what rounding to precision digits can produce. The minus sign is appended before the layout is chosen, so negative values need nothing extra. The eight-character buffer still has ample room, since the power moves by at most 17 further places.

With a non-empty separator the new condition is false, and the choice between the two existing layouts rests on the same comparison as before. The opening comment speaks of both layouts, so it has to mention the third. Tests should pin 12.5, 0.0047 and 1.25E12 with an empty separator as 125E-1, 47E-4 and 125E10, along with a negative value, and 4700 and 1E9 as texts that stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats a long double in stages: NaN, infinities and zero return early, and other values are
  * rounded to significant decimal digits, stripped of trailing zeros and laid out by size as fixed
- * point or scientific. Both layouts append to a text that may already hold the minus sign, and
- * read the digits as 0.D x 10^exponent.
+ * point or scientific. If the separator is empty, a number that needs one is written as a whole
+ * number with a power of ten instead. All layouts append to a text that may already hold the minus
+ * sign, and read the digits as 0.D x 10^exponent.
  */
 #include "float_text.h"
 
@@ -42,6 +43,16 @@
     text += significant.substr(integerDigits);
 }
 
+void appendPower(std::string& text, int power)
+{
+    text += 'E';
+    if (power < 0)
+        text += '-';
+    std::array<char, 8> digits{};
+    auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(power)).ptr;
+    text.append(digits.data(), end);
+}
+
 void appendScientific(std::string& text, std::string_view significant, int exponent, std::string_view separator)
 {
     text += significant.front();
@@ -49,14 +60,15 @@
         text += separator;
         text += significant.substr(1);
     }
-    text += 'E';
     // One digit moves before the mark, which lowers the power by one.
-    const int power = exponent - 1;
-    if (power < 0)
-        text += '-';
-    std::array<char, 8> digits{};
-    auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(power)).ptr;
-    text.append(digits.data(), end);
+    appendPower(text, exponent - 1);
+}
+
+// Digits 47 with exponent -2 give 47E-4: every digit moves before the mark, so none is needed.
+void appendWithoutMark(std::string& text, std::string_view significant, int exponent)
+{
+    text += significant;
+    appendPower(text, exponent - static_cast<int>(significant.size()));
 }
 
 } // namespace
@@ -85,7 +97,12 @@
         text += '-';
     // At precision 9, 123456789 has exponent 9 and stays fixed, while 1000000000 has exponent 10
     // and becomes 1E9.
-    if (lowestFixedExponent <= exponent && exponent <= precision) {
+    const bool fixed = lowestFixedExponent <= exponent && exponent <= precision;
+    const bool whole = fixed && static_cast<int>(significant.size()) <= exponent;
+    // Without a separator, 12.5 would read as 125, so it becomes 125E-1; 4700 needs no mark.
+    if (decimalSeparator.empty() && !whole) {
+        appendWithoutMark(text, significant, exponent);
+    } else if (fixed) {
         appendFixed(text, significant, exponent, decimalSeparator);
     } else {
         appendScientific(text, significant, exponent, decimalSeparator);
